The out-of-memory checks for parameter arrays can pass without testing what they claim. The walk through the allocations of a read stops at the first read that succeeds, even if an allocation was refused during it. It also passes if no allocation is refused at all. The resize and copy checks never confirm that the refusal they ask for took place, and a copy is tried at one point only. Make these checks confirm the refusal, and cover assignment and `clone` at every allocation, including those of a nested array, so that a lost failure or a leak shows up.

The loop over `skip` in `EveryFailedAllocationDuringAReadFailsIt` is meant to refuse each allocation of a read in turn. It arms the hooks with `hooks.failAfter(skip, 1)`, reads, disarms with `hooks.failNext(0)` and leaves the loop on `if (result >= 0) break;`. The comment above the loop takes a successful read as proof that the last allocation has been passed. That is an inference from the result and not an observation, and it is where the logic goes wrong.

A result of 0 or more has two possible causes. Either the read finished before the refusal came, or an allocation was refused and the read carried on regardless. In the second case the comparison of the stored forms catches a missing entry. If the contents happen to be complete, however, the loop simply ends, and every later allocation goes untested without a word.

Suppose the allocation reached at `skip` 3 is refused and the read still returns the full byte count with equal contents. Under the present lines the loop breaks at 3, and a leak behind the allocation at `skip` 4 is never seen. Under the new lines that round counts as refused, so the loop goes on to 4 and beyond, and it ends at the first round whose refusal is still pending.

There is a second hole at the other end. If the hooks were never consulted by the read, the round with `skip` 0 would succeed, the loop would break at once and the test would pass having refused nothing. With the new lines the same round finds the refusal still pending and then fails `EXPECT_GT(skip, 0)`, because a walk that ends in its first round has tested nothing.

The information I need already exists. `CountingHooks::pendingFailures()` gives the number of failures asked for that have not happened yet, so 0 after an operation armed with one failure means that an allocation was refused. It has to be read before the hooks are disarmed, since `failNext(0)` resets the count. I therefore put both steps into one small helper, `disarm`, which returns whether the refusal came. This keeps the order right wherever it is used.

I considered demanding that a refused allocation always makes the read fail. The present lines accept a successful read as long as its contents are whole, and a read that manages without some piece of memory and loses nothing does no harm. I keep that tolerance and correct only the condition that ends the walk. In the final round, where nothing was refused, I do expect the full size of the form as the result, because the same form is read in full before the loop starts.

The resize checks have a milder form of the same weakness. Each arms one failure and expects false from `resize`, but neither confirms that an allocation was refused. A `resize` that returned false for some other reason would pass, and the unused failure would then hit a later allocation, possibly one of the test's own. Calling `disarm` right after each `resize` settles both points.

The same place deserves a closer look at what happens to the items. After the failed `resize` that keeps entries, the test asks only that `get(0)` is not null, which a pointer to a deleted item would satisfy too. The item adopted there carries the tag 7 and records its deletion in `deleted`. That list must still hold 0 and 1 after the first failure, and it must hold 0, 1 and 7 after the second, where the old entries are given up. The comparisons build vectors of their own, so they have to come after the hooks are disarmed.

For copies, the present lines refuse only the second allocation, once for an assignment and once for `clone`. The comment says that this falls in the middle of the copy. For `clone` that is doubtful: the first allocation is probably the new array and the second its entries, so no item has been copied when the refusal comes. With `skip` 1 the test sees null from `clone`, but the refusal of the item's own copy, probably at `skip` 2, is never tried. I keep both checks, confirm their refusals and reword the comment so that it claims no more than it should.

The walk through a copy becomes a test of its own. Its source has an owned int, a borrowed int and a nested array with an empty entry and an int, so refusals can also strike while the nested array is being cloned. `ParamArray` promises null from `clone` when memory runs out and an empty array after a failed assignment, so here I can be strict in every round. A refused assignment must print as an array with 0 entries, a refused `clone` must be null, and a round without a refusal must print exactly like the source.

Each round checks `hooks.live()` and `hooks.foreignReleases` after the copies are gone, so a half-made copy that leaks an item or deletes one twice is reported at the `skip` where it happens. The assigned array starts with an owned item, which must go as well. The trace message is set up before the hooks in each round, as in the read test, because the test framework may keep memory for it beyond the round. The source is built and printed before any hooks exist, so its own blocks stay out of the counts.

Both walks keep an upper bound so that an operation that is refused in each round cannot loop without end. For the copy, 50 is ample for a handful of small objects. The library itself needs no change for this. What the tests pin down is that each walk reaches the end of the allocations, that each single refusal really takes place, and that afterwards nothing is half made, leaked or released twice.

@@ -369,6 +369,15 @@
     EXPECT_GT(readAtOffset(again, nestedForm(limit), current), 0);
 }
 
+// Ends a run armed with one failure: true when an allocation was refused, false when the run was
+// over before that. The hooks refuse nothing afterwards, so the checks that follow may allocate.
+bool disarm(CountingHooks& hooks) {
+    // Asked first, as disarming resets the count.
+    const bool refused = hooks.pendingFailures() == 0;
+    hooks.failNext(0);
+    return refused;
+}
+
 TEST(ParamArray, EveryFailedAllocationDuringAReadFailsIt) {
     for (const auto& [form, storedCode] : {std::pair{mixedForm, current}, std::pair{oldForm, old}}) {
         ParamArray whole;
@@ -376,12 +385,14 @@
         // form comes back in the current one.
         ASSERT_EQ(readAtOffset(whole, form, storedCode), static_cast<int32_t>(form.size()));
         const Bytes expected = writeAtOffset(whole).form;
-        // Each round lets one more allocation succeed before one fails. The first round whose read
-        // succeeds has gone past the last allocation, and the loop ends there.
+        // Each round lets one more allocation succeed before one fails. The first round in which
+        // none was refused has gone past the last allocation, and the loop ends there. A read that
+        // succeeds is no sign of that by itself.
         for (int skip = 0;; ++skip) {
             SCOPED_TRACE(testing::Message() << (storedCode == old ? "old" : "current") << " form, skip " << skip);
             CountingHooks hooks;
             int32_t result;
+            bool refused;
             {
                 ParamArray array;
                 std::stringstream in = streamOf(filler() + form);
@@ -391,7 +402,7 @@
                 result = array.read(in, offset, storedCode);
                 // Disarmed before the checks, which allocate themselves and must not meet a
                 // failure the read did not use up.
-                hooks.failNext(0);
+                refused = disarm(hooks);
                 if (result >= 0) {
                     // A failure that the read swallowed would also give a result of 0 or more, but
                     // with an entry missing, which this comparison shows.
@@ -402,7 +413,11 @@
                 }
             }
             EXPECT_EQ(hooks.live(), 0);
-            if (result >= 0) break;
+            if (!refused) {
+                EXPECT_EQ(result, static_cast<int32_t>(form.size()));
+                EXPECT_GT(skip, 0) << "no allocation of the read was ever refused";
+                break;
+            }
             // Keeps a read that fails in each round from looping without end.
             ASSERT_LT(skip, 200);
         }
@@ -779,13 +794,17 @@
     // The new entries have to be had before the old ones are touched, otherwise a failure would
     // lose them.
     EXPECT_FALSE(array.resize(10, 1, true));
+    EXPECT_TRUE(disarm(hooks));
     EXPECT_EQ(array.count(), 3) << "unchanged when the new entries cannot be had";
     EXPECT_EQ(array.defaultMode(), 0) << "the default mode as well";
     EXPECT_NE(array.get(0), nullptr);
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1})) << "the kept item is not deleted";
     hooks.failNext(1);
     // Here the old entries are given up before the allocation, so a failure leaves an empty array
     // and not the former one.
     EXPECT_FALSE(array.resize(10, 1, false));
+    EXPECT_TRUE(disarm(hooks));
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1, 7}));
     EXPECT_EQ(array.count(), 0);
     EXPECT_EQ(array.defaultMode(), 0);
     // A negative count is taken as 0 and succeeds.
@@ -850,14 +869,66 @@
         // A copy that runs out of memory is empty, not half made.
         hooks.failAfter(1, 1);
         assigned = original;
+        EXPECT_TRUE(disarm(hooks));
         EXPECT_EQ(assigned.count(), 0);
-        // The first allocation succeeds and the second fails, in the middle of the copy. What was
-        // made by then must be deleted again, which the live count below checks.
+        // The first allocation succeeds and the second fails. What was made by then must be
+        // deleted again, which the live count below checks; the next test refuses the others too.
         hooks.failAfter(1, 1);
         EXPECT_EQ(original.clone(), nullptr);
+        EXPECT_TRUE(disarm(hooks));
     }
     EXPECT_EQ(hooks.live(), 0) << "each owned item deleted once";
     EXPECT_EQ(hooks.foreignReleases, 0);
+}
+
+TEST(ParamArray, EveryFailedAllocationDuringACopyLeavesNothingHalfMade) {
+    PrimParam<int> borrowed(2);
+    ParamArray source;
+    source.resize(3, 0, false);
+    source.adopt(new PrimParam<int>(7), 0);
+    source.adopt(&borrowed, 1, 1);
+    // The nested array allocates for its own copy, so a refusal can strike inside it as well.
+    auto* nested = new ParamArray();
+    nested->resize(2, 0, false);
+    nested->adopt(new PrimParam<int>(8), 1);
+    source.adopt(nested, 2);
+    const std::string whole = printed(source);
+    const std::string none = "< # ParamArray w/ 0 entries\n>";
+    for (bool cloning : {false, true}) {
+        for (int skip = 0;; ++skip) {
+            SCOPED_TRACE(testing::Message() << (cloning ? "clone" : "assignment") << ", skip " << skip);
+            CountingHooks hooks;
+            bool refused;
+            {
+                ParamArray assigned;
+                assigned.resize(1, 0, false);
+                assigned.adopt(new PrimParam<int>(1), 0);  // goes with the assignment, failed or not
+                std::unique_ptr<ParamArray> cloned;
+                hooks.failAfter(skip, 1);
+                if (cloning)
+                    cloned.reset(source.clone());
+                else
+                    assigned = source;
+                refused = disarm(hooks);
+                if (!cloning) {
+                    EXPECT_EQ(printed(assigned), refused ? none : whole);
+                } else {
+                    EXPECT_EQ(cloned == nullptr, refused);
+                    if (cloned) {
+                        EXPECT_EQ(printed(*cloned), whole);
+                    }
+                }
+            }
+            EXPECT_EQ(hooks.live(), 0);
+            EXPECT_EQ(hooks.foreignReleases, 0);
+            if (!refused) {
+                EXPECT_GT(skip, 0) << "no allocation of the copy was ever refused";
+                break;
+            }
+            // Keeps a copy that is refused in each round from looping without end.
+            ASSERT_LT(skip, 50);
+        }
+    }
 }
 
 TEST(ParamArray, PrintedForm) {
